A player registry's references to the character's own controllers come only from the data. If one is left unassigned, it stays null even though the component sits on the character, and every subsystem that reaches the player through the registry then treats that part as absent.

When a registry is enabled, or is picked up by the scene search, its empty controller references should be completed from the character's own hierarchy, inactive objects included. References that are already set must keep their value, and parts belonging to another character attached below the player must not be taken. Bones, plain objects, the line renderer and the camera config stay as the data sets them.

The registry is the place where other systems look up the player's parts. `SKY_DEFINE_COMPONENT` exposes members such as `playerAdvanceController` to reflection, and that is how the data assigns them. Neither `OnEnable` nor the search in `Instance()` looks at whether those members have a value. `OnEnable` finishes by handing the transform to `GameController`, and `Instance()` stores whatever the search finds, so an empty reference goes to the callers as it is.

The failure is silent and misleading. Suppose a character has a `PlayerCombat` component on a child object, but its registry leaves `playerCombat` unassigned. The component exists and runs, yet any code that reaches it through the registry reads null. Many subsystems obtain the player through `Instance()`, from enemy AI to pickups and explosions, so one forgotten assignment can show up far from its cause. A registry added from code is worse off, because no data has filled in any of its references.

The type of each controller member already says what to look for, and `GameObject` offers `GetComponentsInChildren` with a flag for inactive objects. `OnEnable` passes the registry's own `transform()` to `SetPlayerCharacterAtRunTime` as the character, so the registry sits on the character's object. Searching from that object downwards therefore covers the character, and I do not need to search the scene or climb to a parent.

I want one small template that takes a `Ref<T>` and deduces the component type from it, followed by a plain list of the members it applies to. The alternative is to have each caller fall back to its own `GetComponentInChildren`, but that spreads the same repair over many files and leaves the registry wrong. Driving the completion from the reflection table is also possible in principle, but that table also holds an integer, transforms and game objects, so it would need a filter by type anyway. An explicit list of sixteen members is easier to check.

Some references must stay out of the list. A bone is just a `Transform` and the jet pack is just a `GameObject`, so a search by type would return an arbitrary one. The character could also carry more than one line renderer, so the type alone does not say which one belongs to the grappling. The camera config probably lives with the camera rather than on the character, so I leave it to the data as well. A wrong guess in any of these would be harder to notice than an empty reference.

Taking the first match below the character is not quite safe either. Another character can be attached under the player, for example while being carried, and it may have its own `UnitState` or `CharacterIK`. For each candidate I therefore ask for the nearest `CharacterScriptsContainer` at or above it and accept the candidate only if that registry is on the owner's object. I use the base class because a non-player character probably carries a different registry type. I compare game objects rather than registry pointers, so that a second registry on the player's own object does not reject every part.

An assigned reference has to win over the search. The template returns at once when `IsAlive()` is true, so a deliberate choice among several components of one type is kept. The same check treats a dead reference like an empty one: if a controller was destroyed and another of its type now sits on the character, the next enable picks up the new one. When the search has no result, the member is left as it was.

In `OnEnable` the completion belongs just before the `GameController` call, because that call makes the character the controlled player and probably reaches its controllers through the registry. It has to be outside the block for a changed player, since a registry that is already current can be enabled again and deserves the same treatment. The existing comment says that enabling it again only repeats the `GameController` call, and that stops being true, so I have to correct it.

`Instance()` needs the same step. Its search can come across a registry whose `OnEnable` has not run yet, for instance when another component asks for the player during its own `Awake`. Completing the registry before it is stored means that this early caller gets the same references as later ones. The completion never calls `Instance()`, so it cannot recurse. `UpdatePlayerCharacterScriptContainer` is different: its comment promises that it changes only the static reference, and it accepts whatever pointer it is given. I keep that contract and mention the new step in the comment.

Two examples show the difference. In the first, a registry has `playerMovement` set and `playerCombat` empty, and a `PlayerCombat` sits on an inactive child. Today, after enabling, `playerCombat` is still null. With the completion it points at that component, and `playerMovement` is unchanged. In the second, the player's `unitState` is empty and the only `UnitState` below it belongs to an attached character with its own registry. Today the reference is null, and it stays null, because the nearest registry to that component is on another object.

The cost is modest. A registry whose listed references are all set performs sixteen liveness checks and no hierarchy walk. Each empty one costs a walk below the character, plus a short climb per candidate, and this happens only when a registry is enabled or found by the search. The live path of `Instance()` does not do any of it. I include `engine/GameObject.hpp` directly because the new code depends on its templates.

Tests should build a character with a part on a child object and check that enabling fills the empty reference, both for an active and for an inactive child. Others should check that an assigned reference survives when a second component of its type comes earlier in the hierarchy, and that a part under a nested registry is passed over. One more should obtain the registry through the search in `Instance()` and find its parts complete. Order matters when writing them: a part attached after the registry was enabled is picked up at the next enable, not at once.

@@ -3,7 +3,8 @@
  * player. A static reference holds the current one: Instance reads it and repairs it when it has
  * died, OnEnable moves it to the registry being enabled, and UpdatePlayerCharacterScriptContainer
  * sets it directly. Registries found or enabled are also stored in GameObjectsContainer, which
- * serves as the last fallback.
+ * serves as the last fallback. A registry that is enabled or found also gets its empty
+ * controller references filled from the character's own hierarchy; what the data sets is kept.
  */
 #include "core/base/PlayerCharacterScriptsContainer.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/flow/GameController.hpp"
 #include "core/scene/RootMotionControllerAnimatorMove.hpp"
 #include "core/scene/RootMotionTransformController.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/animation/Animator.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -33,6 +35,52 @@
 #include "vehicles/DriveVehicle.hpp"
 #include "weapons/PlayerShootingController.hpp"
 #include "weapons/WeaponSelector.hpp"
+
+namespace {
+
+// The first T on the character's object or below it, inactive objects included. Another character
+// can hang below this one (carried, for example); its parts are passed over, since the registry
+// nearest to them is not on the owner's object.
+template <class T>
+T* FindOwnPart(const PlayerCharacterScriptsContainer& owner) {
+    for (T* part : owner.gameObject()->GetComponentsInChildren<T>(true)) {
+        auto* nearest = part->template GetComponentInParent<CharacterScriptsContainer>(true);
+        if (nearest && nearest->gameObject() == owner.gameObject()) return part;
+    }
+    return nullptr;
+}
+
+// A live reference is kept, whatever else the hierarchy holds. Without a find the reference stays
+// as it is.
+template <class T>
+void FillPart(engine::Ref<T>& part, const PlayerCharacterScriptsContainer& owner) {
+    if (part.IsAlive()) return;
+    if (T* found = FindOwnPart<T>(owner)) part = found;
+}
+
+// Completes the controllers, whose type alone tells which component is meant. That does not hold
+// for the bones, the plain objects and the line renderer, so they are left to the data, and so is
+// the camera config.
+void FillMissingParts(PlayerCharacterScriptsContainer& registry) {
+    FillPart(registry.playerAdvanceController, registry);
+    FillPart(registry.playerMovement, registry);
+    FillPart(registry.playerCombat, registry);
+    FillPart(registry.shootingController, registry);
+    FillPart(registry.playerFlyingController, registry);
+    FillPart(registry.weaponSelector, registry);
+    FillPart(registry.unitState, registry);
+    FillPart(registry.characterIK, registry);
+    FillPart(registry.wallClimbingController, registry);
+    FillPart(registry.grapplingComponent, registry);
+    FillPart(registry.cycleCharacterIKController, registry);
+    FillPart(registry.playerRagdollController, registry);
+    FillPart(registry.rootMotionTransformController, registry);
+    FillPart(registry.rootMotionControllerAnimatorMove, registry);
+    FillPart(registry.playerSwimmingController, registry);
+    FillPart(registry.driveVehicle, registry);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(PlayerCharacterScriptsContainer) {
     using P = PlayerCharacterScriptsContainer;
@@ -72,6 +120,9 @@
         // fallback below.
         instance.Reset();
         if (auto* found = engine::FindObjectOfType<PlayerCharacterScriptsContainer>()) {
+            // The search can come across a registry whose OnEnable has not run yet, so its
+            // references are completed here too.
+            FillMissingParts(*found);
             instance = found;
             if (GameObjectsContainer* scene = GameObjectsContainer::Instance())
                 scene->SetPermanentPlayerCharacterScriptsContainer(found);
@@ -82,8 +133,8 @@
     return scene ? scene->permanentPlayerCharacterScriptsContainer() : nullptr;
 }
 
-// Changes only the static reference. Unlike OnEnable, it neither stores the registry in
-// GameObjectsContainer nor tells GameController.
+// Changes only the static reference. Unlike OnEnable, it does not store the registry in
+// GameObjectsContainer, fill its empty references or tell GameController.
 void PlayerCharacterScriptsContainer::UpdatePlayerCharacterScriptContainer(
     PlayerCharacterScriptsContainer* registry) {
     instance = registry;
@@ -93,8 +144,8 @@
     // Has to be worked out before instance is overwritten, since afterwards the old player can no
     // longer be told from this one.
     bool replaced = instance.IsAlive() && instance.get() != this;
-    // Skipped when this registry is already the current one; enabling it again then only repeats
-    // the GameController call at the end.
+    // Skipped when this registry is already the current one; enabling it again then only fills
+    // references that are empty by now and repeats the GameController call at the end.
     if (!instance.IsAlive() || replaced) {
         instance = this;
         if (GameObjectsContainer* scene = GameObjectsContainer::Instance())
@@ -103,6 +154,8 @@
         // filling an empty or dead reference is silent.
         if (replaced) AmbrelDebugExtensions::LogError("Character Instance Changed To Other Player.");
     }
+    // Before the call below, so that the character is complete when it becomes the controlled one.
+    FillMissingParts(*this);
     // Whichever registry is enabled becomes the controlled player.
     if (GameController* flow = GameController::Instance()) flow->SetPlayerCharacterAtRunTime(transform());
 }
